When a lossless compression or IEEE packing round trip gives back wrong values, the fuzz target stops with a fixed sentence. It should also report the parameters, the first wrong index, and the returned and expected values, so that a failure can be understood from its message.

Both round-trip selectors end in a comparison of the decoded values with the ones that went in. The compression check compares two whole vectors and fails with "compression lost values". The IEEE check compares element by element and fails with "IEEE packing changed a field". At that point the code knows the dimensions, the width, the index and both values, but the message carries none of them. Since fuzz::fail aborts, whoever reads the output has to decode the input bytes by hand or rerun under a debugger to learn which case broke.

I format the details with std::snprintf into a local buffer and hand that to fuzz::fail, which takes a const char pointer. Giving fail itself format arguments would also work, but it is a helper shared by the fuzz targets, and these two checks do not justify changing it. Each message keeps its present wording as its beginning, so a search for the old sentence still finds it. The compression check keeps its vector comparison and looks for the position with std::mismatch after a difference is known. Both vectors hold n elements, so that search stays in range and always finds an element.

Take the IEEE check with nbits 12 and values[3] equal to 0x3F812345. The mask keep is 0xFFF00000, so the expected field is 0x3F800000. If the codec returned 0x3F812000, the present text would be only "IEEE packing changed a field". The new text goes on with the number of values, 12 bits, and "values[3] came back 0x3F812000, expected 0x3F800000". The expected value is the masked one, because the original low bits are meant to disappear and printing them would mislead.

What counts as a failure does not change: the same inequality triggers each message, and a correct codec still passes silently. The buffers are larger than the longest text the formats can produce. A manual check would be to flip one element of back before the comparison and confirm that its index and both values appear. I include cstdio directly, because this code now calls std::snprintf itself.

@@ -13,6 +13,7 @@
 #include "packing/ieee_pack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -173,7 +174,16 @@
   if (zep::packing::vktunzip(stream.data(), words, ni, nj, back.data(), n) !=
       zep::packing::PackStatus::kOk)
     fuzz::fail("a stream just written does not expand");
-  if (back != values) fuzz::fail("compression lost values");
+  if (back != values) {
+    const auto wrong = std::mismatch(back.begin(), back.end(), values.begin());
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "compression lost values: %s method, %d x %d grid, %d bits, "
+                  "values[%zu] came back %d, expected %d",
+                  type == zep::packing::kSampleType ? "sample" : "minimum", ni, nj, nbits,
+                  static_cast<size_t>(wrong.first - back.begin()), *wrong.first, *wrong.second);
+    fuzz::fail(what);
+  }
 }
 
 // IEEE packing keeps the top nbits bits of every word.
@@ -195,8 +205,16 @@
   // nbits 12 gives ~(0xFFFFFFFF >> 12) = 0xFFF00000. Width 32 is a separate case because shifting
   // a 32-bit value by 32 is undefined.
   const uint32_t keep = nbits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> nbits);
-  for (size_t i = 0; i < n; ++i)
-    if (back[i] != (values[i] & keep)) fuzz::fail("IEEE packing changed a field");
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t expected = values[i] & keep;
+    if (back[i] == expected) continue;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "IEEE packing changed a field: %zu values, %d bits, "
+                  "values[%zu] came back 0x%08X, expected 0x%08X",
+                  n, nbits, i, back[i], expected);
+    fuzz::fail(what);
+  }
 }
 
 }  // namespace
